Several tests here expect an error and check its text by hand. When the call raises nothing, the only report is a bare "Failed". When it raises a different error, the rest of the test is skipped. A failed run should say which step went wrong and where, what error text was expected, and what happened instead. The test should then carry on with its remaining checks. The timeout on the held `*OPT?` should also be pinned down: its text should name that command, and the connection should be closed afterwards. No existing check may become weaker.

Five tests follow the same hand-written pattern: a `try` block makes the call, a bare `ADD_FAILURE();` stands after it, and one `catch` clause takes the expected error type and examines its text. While the tests pass, this works. The weakness lies in what a failing run tells the person who has to read it.

The first gap is the call that returns normally. `ADD_FAILURE()` with nothing streamed into it prints a source position and the word "Failed". It does not say that an error was expected, which call should have raised it, or what the error should have said. For tests whose whole subject is error reporting, that is a poor report.

The second gap is an error of another type. The `catch` clause takes only the expected type, so anything else leaves the test body. GoogleTest then normally reports an exception thrown in the test body, but the remaining checks never run. In the reset test, for example, a `CommandTimeoutError` in place of a `CommandSocketError` also hides whether the connection was closed, because the `CommandConnectionOpen()` check comes after the `try` block.

The conversion test suffers most from this, because its `try` sits inside a loop over two malformed replies. Suppose the first `ChangeDirectory("/F0:/")` raises a timeout instead of a `ConversionError`. Under the present lines the exception leaves the loop, so the second case is never tried, and neither is the final `ChangeDirectory` that shows the channel stayed in step. With the new lines the wrong error is recorded together with its text, and both the second case and the final check still run.

I could stream a message into each `ADD_FAILURE()` and give each block a second `catch`. That would put the same handling in five places, each with its own wording, and they could drift apart. `EXPECT_THROW` is no replacement either: it checks the type but does not give the caught error back, so the text checks would be lost. A single helper, `ExpectRaised`, suits these tests better. It takes the error type as a template argument and the call as a lambda.

The helper does three things. If the expected error arrives, it checks that the error's text contains the wanted text and returns the error. If another `std::exception` arrives, it fails and prints that exception's text. If nothing is raised, it fails and prints the text that was wanted. It returns a `std::optional`, because the reset test still has to look at `Api()` and `Number()`, and the conversion test still has to compare the whole text. When the optional is empty, the failure is already recorded, so the caller only skips its follow-up checks.

Moving the checks into a shared function has one cost: GoogleTest would report the helper's own line for each failure, where today it reports a line in the test. I therefore pass `__LINE__` from each call and open a `testing::ScopedTrace` with that line and a short description of the step. Every failure inside the helper then carries the caller's position and the step name. I prefer this to `std::source_location`, because it works with every compiler that can already build the `SCOPED_TRACE` macro, and the cost is one extra argument per call.

Take the refused connection as an example. If `OpenCommandConnection("127.0.0.1")` returned without an error, the present lines would print only "Failed". The new lines print "raised no error; expected one that says: 10061:Connection refused", with a trace that reads "OpenCommandConnection to a refusing port". When the connection is refused as it should be, the error text contains `10061:Connection refused` and the check passes under both forms.

None of the existing checks may become looser. Four of the five blocks look for a fragment with `find`, and the helper performs the same search for the same fragment. The conversion test is stricter: it compares the complete text with `EXPECT_STREQ`. A substring search alone would accept extra words around `'' is not a valid integer value`, so I keep the exact comparison on the returned error. For the reply `garbage`, that text passes both the search and the exact comparison, as it does now.

The reset test keeps its two specific conditions: the failing call is either `send` or `recv`, and the number is 10054. Its text check moves into the helper and improves on the way. Today that check streams nothing on a mismatch, so GoogleTest shows two equal `npos` values and leaves out the text that was received. The helper prints both the wanted and the received text. The comment about when the reset arrives stays beside the `Api()` condition that it explains.

The timeout test has one more gap. Its first half checks that the text names `*IDN?` and the 150 ms bound, but its second half only checks the error type for the held `*OPT?`. A session that kept the old command name would report the second timeout as one for `*IDN?`, and the test would still pass. The session keeps the latest command it sent for exactly this text, so I ask for `*OPT?` in the second error. I also check that the connection is closed, because the comment there claims it and nothing verifies it before the reconnect.

For the held case I look for `*OPT?` alone, not for the full sentence with its quotes and the bound. The first half already pins down the exact wording for a missed reply. What the second half adds is that the name follows the command, and the shorter fragment says just that.

There are a few edge cases in the helper itself. The clause for `Error` comes before the one for `std::exception`, so the expected type is always matched first. Returning the caught error copies it, which is safe for these types because they are ordinary classes derived from `std::runtime_error`. If the text does not match, the error is still returned, so the follow-up checks on number and call name still run and add detail. Anything not derived from `std::exception` still leaves the test body, and I see no reason to handle that here.

Outside the helper, the file only needs the `<exception>` and `<optional>` headers. The scenarios, the bounds and the order of the calls to the session stay as they are in each converted test, so the session goes through the same steps as before. To verify the change, I would run the suite once as it stands and then temporarily ask for a wrong text and a wrong error type in one call, to see that each report names the step and the caller's line.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     session.OpenCommandConnection("127.0.0.1");
   }
 };
+
+// Runs `action`, which must raise an `Error` whose text contains `text`, and returns that error
+// for further checks. When it raises nothing, or an error of another type, the test fails but goes
+// on, and nothing is returned. Each failure says what happened instead; its trace names `step` and
+// `line`, the caller's line.
+template <typename Error, typename Action>
+std::optional<Error> ExpectRaised(int line, const std::string& step, const std::string& text,
+                                  Action action) {
+  const testing::ScopedTrace trace(__FILE__, line, step);
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "expected an error that says: " << text << "\nbut it says: " << e.what();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an error that says: " << text
+                  << "\nbut one of another type was raised: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "raised no error; expected one that says: " << text;
+  return std::nullopt;
+}
 
 TEST(AgainstSimulator, FullQuerySequenceAndItsTranscript) {
   // The drive sizes reach the session unchanged: FreeFlashBytes and TotalFlashBytes return the
@@ -165,11 +190,12 @@
     const char* want;
   } cases[] = {{"'' is not a valid integer value"}, {"'ok' is not a valid integer value"}};
   for (const auto& c : cases) {
-    try {
-      rig.session.ChangeDirectory("/F0:/");
-      ADD_FAILURE();
-    } catch (const instrument::ConversionError& e) {
-      EXPECT_STREQ(e.what(), c.want);
+    const auto error = ExpectRaised<instrument::ConversionError>(
+        __LINE__, "ChangeDirectory with a malformed error-queue reply", c.want,
+        [&] { rig.session.ChangeDirectory("/F0:/"); });
+    // The whole text must match, not just a part of it.
+    if (error) {
+      EXPECT_STREQ(error->what(), c.want);
     }
   }
   EXPECT_TRUE(rig.session.ChangeDirectory("/F0:/"));  // the channel stayed in step
@@ -182,20 +208,19 @@
                                   {"command": "*OPT?", "times": 1, "hold": true}]})"),
           150ms);
   rig.session.SendCommand("*IDN?");
-  try {
-    rig.session.ReadReply();
-    ADD_FAILURE();
-  } catch (const instrument::CommandTimeoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer \"*IDN?\" within 150 ms"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectRaised<instrument::CommandTimeoutError>(
+      __LINE__, "ReadReply after the unanswered *IDN?", "did not answer \"*IDN?\" within 150 ms",
+      [&] { rig.session.ReadReply(); });
   EXPECT_FALSE(rig.session.CommandConnectionOpen());
 
   // A late reply is never taken for the next command's: the bound closed its connection.
   rig.session.OpenCommandConnection("127.0.0.1");
-  // The held *OPT? times out on the new connection as well, which closes it.
-  EXPECT_THROW(rig.session.ReadSlotInventory(), instrument::CommandTimeoutError);
+  // The held *OPT? times out on the new connection as well, which closes it. The text names this
+  // command, not the *IDN? that timed out before.
+  ExpectRaised<instrument::CommandTimeoutError>(
+      __LINE__, "ReadSlotInventory with its *OPT? held", "*OPT?",
+      [&] { rig.session.ReadSlotInventory(); });
+  EXPECT_FALSE(rig.session.CommandConnectionOpen());
   // After Release, the bound is widened to five seconds and a fresh connection opened, and the
   // *IDN? reply read there contains VX500.
   rig.instrument.Release();
@@ -211,14 +236,13 @@
   // INST:NSEL is the first command ConfigureFpga sends, so the reset hits the selection step;
   // either socket call may see it, and both report 10054.
   Rig rig(ScenarioFromText(R"({"faults": [{"command": "INST:NSEL", "reset": true}]})"));
-  try {
-    rig.session.ConfigureFpga(1, 0, "image.rpd");
-    ADD_FAILURE();
-  } catch (const instrument::CommandSocketError& e) {
+  const auto error = ExpectRaised<instrument::CommandSocketError>(
+      __LINE__, "ConfigureFpga with a reset on INST:NSEL", "10054:Connection reset by peer",
+      [&] { rig.session.ConfigureFpga(1, 0, "image.rpd"); });
+  if (error) {
     // The reset arrives while the error query is written or while its reply is awaited.
-    EXPECT_TRUE(e.Api() == "send" || e.Api() == "recv") << e.Api();
-    EXPECT_EQ(e.Number(), 10054);
-    EXPECT_NE(std::string(e.what()).find("10054:Connection reset by peer"), std::string::npos);
+    EXPECT_TRUE(error->Api() == "send" || error->Api() == "recv") << error->Api();
+    EXPECT_EQ(error->Number(), 10054);
   }
   EXPECT_FALSE(rig.session.CommandConnectionOpen());
 }
@@ -240,13 +264,9 @@
   // The session is built with a port where connections are refused; the error text carries 10061
   // and its description.
   TfrmVX500 session(closedPort.Port());
-  try {
-    session.OpenCommandConnection("127.0.0.1");
-    ADD_FAILURE();
-  } catch (const instrument::CommandConnectError& e) {
-    EXPECT_NE(std::string(e.what()).find("10061:Connection refused"), std::string::npos)
-        << e.what();
-  }
+  ExpectRaised<instrument::CommandConnectError>(
+      __LINE__, "OpenCommandConnection to a refusing port", "10061:Connection refused",
+      [&] { session.OpenCommandConnection("127.0.0.1"); });
   EXPECT_FALSE(session.CommandConnectionOpen());
   // An address with a port suffix is not a dotted IPv4 address, so it is rejected as a connect
   // error.
@@ -304,12 +324,9 @@
   instrument::CommandBounds bounds;
   bounds.connect = 200ms;
   session.SetCommandBounds(bounds);
-  try {
-    session.OpenCommandConnection("127.0.0.1");
-    ADD_FAILURE();
-  } catch (const instrument::CommandConnectError& e) {
-    EXPECT_NE(std::string(e.what()).find("no answer within 200 ms"), std::string::npos) << e.what();
-  }
+  ExpectRaised<instrument::CommandConnectError>(
+      __LINE__, "OpenCommandConnection to an unanswered port", "no answer within 200 ms",
+      [&] { session.OpenCommandConnection("127.0.0.1"); });
   EXPECT_FALSE(session.CommandConnectionOpen());
 }
 
